WAVE files with 4 GiB or more of sound data are stored as RF64 or BW64, because the 32-bit size fields of plain RIFF cannot describe them. The WAV loader turns these files away at the file header, even when they hold the same 8-bit or 16-bit PCM that it plays from a RIFF file. Long recordings therefore cannot be played. The loader should accept RF64 and BW64 files and take the length of the sound from the 64-bit data size that they carry. Truncated data must still be refused, and RIFF files must load as they do today.

The loader decides at the first 12 bytes. createAudioStream compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and it returns nullptr when either comparison fails. An RF64 file has "WAVE" in the right place but starts with "RF64", and a BW64 file starts with "BW64". Both are refused before any chunk is looked at, whatever format their samples have.

Relaxing that comparison alone is not enough. These files keep the RIFF chunk layout, but the 32-bit size of the data chunk normally holds 0xFFFFFFFF as a marker, and the real size is a 64-bit number in a chunk called ds64. If the marker were taken literally, the data chunk would claim 4294967295 bytes. A shorter file would be refused as cut short, and a longer one would give a wrong frame count that ends the sound too early.

The rest of the program is ready for larger values. FrameCount is a long long, CPcmStream takes its data offset as a long long, and IFileReader reports positions and sizes as long long too. The 32-bit limit therefore sits in the header parsing, and that is the right place to lift it. Whether the mixer handles such long sounds well is probably a matter of streaming them instead of decoding them whole, and that still has to be checked.

I prefer to extend the existing chunk loop over writing a second loader for RF64. The format chunk, the data chunk and the skipping of unknown chunks work in the same way in both kinds of file, so a separate class would repeat nearly everything for one extra chunk. Inside the loop, a flag isRf64 records which signature was found. It covers BW64 as well, because both use ds64 and the marker in the same way.

A small helper, readDataSize64, reads the ds64 body. The fixed part of that body is 28 bytes: the RIFF size, the data size and the sample count at 8 bytes each, then a 4-byte table length. The helper refuses a shorter chunk, reads the first 16 bytes and takes the data size from offset 8. I leave the sample count unused, because the frame count already follows from the data size and the frame size, and a second source could only disagree with the first.

The 64-bit size is used only when the file is RF64 or BW64 and the 32-bit field holds exactly 0xFFFFFFFF. A writer may also use the RF64 header for a short file and put the true size in the 32-bit field, in which case that field is the answer. In a RIFF file the value 0xFFFFFFFF keeps its literal meaning, and a chunk named ds64 there is still skipped like any unknown chunk. That keeps the result for RIFF files as it is.

The marker without a ds64 chunk before the data leaves the length unknown. I start dataSize64 at -1, so this case shows up as a negative dataSize and gives nullptr. Guessing the length from the end of the file would be possible, but chunks may follow the samples and would then be played as noise. The present code already refuses a data chunk whose stated size does not fit, so refusing here is consistent with it.

The check for truncated data needs care with 64-bit input. Today it is bodyStart + size > file->getSize(), which is harmless while size is at most 4294967295. With a size close to the largest long long, that addition would overflow. I therefore compare dataSize with file->getSize() - bodyStart, which gives the same answer for the sizes that work today. The helper also refuses any value above INT64_MAX, so the conversion to long long cannot turn a huge size into a negative one.

A small RF64 file shows the difference. It has the 12-byte header, a 28-byte ds64 body stating 8 bytes of data, a 16-byte format body for 16-bit stereo, and a data chunk with the marker followed by 8 bytes. The data body starts at offset 80 and the file is 88 bytes long. The present code returns nullptr at the header. The new code finds dataSize 8, sees that 8 is not greater than 88 - 80, and sets FrameCount to 8 / 4, which is 2. If the ds64 chunk states 12 bytes, 12 is greater than 8 and the result is nullptr.

At real sizes, a 16-bit stereo file with 6000000000 bytes of samples gives 1500000000 frames. A plain RIFF file with 7 data bytes in 16-bit stereo still gives 1 frame, since the division by the frame size is the same and only the type of the dividend is wider.

One more case follows from the marker. A chunk other than data may also be larger than 4 GiB, and its size then stands in the table at the end of the ds64 body. Such chunks should be very rare, so I do not read the table. Seeking ahead by the literal marker value could land in the middle of that chunk and treat its bytes as chunk headers, so an RF64 file with such a chunk ahead of its data gives nullptr instead.

Tests can use files of under 100 bytes, because the marker is valid for any length. They should pin down the 2-frame example for both signatures, an RF64 file whose 32-bit field holds the real size, the marker without ds64, a ds64 body shorter than 28 bytes, and a stated size that runs past the end of the file. A stated size with all 64 bits set should give nullptr too. A RIFF file whose data size is 0xFFFFFFFF should stay refused when the file is short, even if it contains a ds64 chunk.

@@ -3,6 +3,10 @@
  * yields a PCM stream starting at its body. Other chunks are skipped by seeking past their padded
  * bodies. readFormat accepts only 8-bit unsigned or 16-bit signed PCM that isPlayableFormat
  * allows.
+ *
+ * RF64 and BW64 files, the forms of WAVE for 4 GiB of sound data and more, are read the same way.
+ * When the 32-bit size of their data chunk holds 0xFFFFFFFF, the real size comes from the ds64
+ * chunk, which has to stand before the data.
  */
 #include "CWavStreamLoader.h"
 
@@ -20,6 +24,11 @@
 constexpr uint16_t WAVE_FORMAT_PCM = 1;
 constexpr uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
 
+//! Chunk size in an RF64 or BW64 file that refers to the ds64 chunk for the real one.
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+//! RIFF size, data size and sample count of 8 bytes each, then a table length of 4 bytes.
+constexpr uint32_t DS64_FIXED_SIZE = 28;
+
 uint16_t readU16(const unsigned char* p)
 {
 	// Little-endian: the bytes 0x34 0x12 give 0x1234.
@@ -32,9 +41,33 @@
 		(static_cast<uint32_t>(p[3]) << 24);
 }
 
+uint64_t readU64(const unsigned char* p)
+{
+	// Little-endian as well, so the low half comes first.
+	return static_cast<uint64_t>(readU32(p)) | (static_cast<uint64_t>(readU32(p + 4)) << 32);
+}
+
 bool readExactly(IFileReader* file, unsigned char* target, int size)
 {
 	return file->read(target, size) == size;
+}
+
+//! Reads the data size from the ds64 chunk body; false when the chunk is too short or the size
+//! does not fit a file position.
+bool readDataSize64(IFileReader* file, uint32_t chunkSize, long long& dataSize)
+{
+	if (chunkSize < DS64_FIXED_SIZE)
+		return false;
+	// The sample count and the table are not needed. The caller's seek to the next chunk skips
+	// them.
+	unsigned char body[16] = {};
+	if (!readExactly(file, body, 16))
+		return false;
+	const uint64_t size = readU64(body + 8);
+	if (size > static_cast<uint64_t>(INT64_MAX))
+		return false;
+	dataSize = static_cast<long long>(size);
+	return true;
 }
 
 //! Reads the fmt chunk body; false when it is not PCM we can play.
@@ -77,11 +110,17 @@
 IAudioStream* CWavStreamLoader::createAudioStream(IFileReader* file)
 {
 	unsigned char header[12];
-	if (!readExactly(file, header, 12) || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
+	if (!readExactly(file, header, 12) || std::memcmp(header + 8, "WAVE", 4) != 0)
+		return nullptr;
+	// Both names stand for the same layout with a ds64 chunk.
+	const bool isRf64 = std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0;
+	if (!isRf64 && std::memcmp(header, "RIFF", 4) != 0)
 		return nullptr;
 
 	SAudioStreamFormat format;
 	bool haveFormat = false;
+	// Negative until a ds64 chunk supplies it.
+	long long dataSize64 = -1;
 	for (;;)
 	{
 		unsigned char chunk[8];
@@ -97,17 +136,31 @@
 				return nullptr;
 			haveFormat = true;
 		}
+		else if (isRf64 && std::memcmp(chunk, "ds64", 4) == 0)
+		{
+			if (!readDataSize64(file, size, dataSize64))
+				return nullptr;
+		}
 		else if (std::memcmp(chunk, "data", 4) == 0)
 		{
-			if (!haveFormat || bodyStart + size > file->getSize())
+			// Any other value of the 32-bit field is the size itself, in an RF64 file too.
+			const long long dataSize = isRf64 && size == SIZE_IN_DS64 ? dataSize64 : size;
+			if (dataSize < 0)
+				return nullptr; // no ds64 chunk before the data
+			// Subtracting avoids the overflow that bodyStart plus a 64-bit size could cause.
+			if (!haveFormat || dataSize > file->getSize() - bodyStart)
 				return nullptr; // data before its format, or cut short
 			// The frame count rounds down. A 7-byte chunk of 16-bit stereo gives 1 frame; a chunk
 			// shorter than one frame gives 0 and is refused.
-			format.FrameCount = size / format.getFrameSize();
+			format.FrameCount = dataSize / format.getFrameSize();
 			if (format.FrameCount == 0)
 				return nullptr;
 			return new CPcmStream(file, bodyStart, format);
 		}
+		// The real size of such a chunk stands in the ds64 table, which is not read. Seeking by the
+		// marker value could land inside the chunk.
+		if (isRf64 && size == SIZE_IN_DS64)
+			return nullptr;
 		// A failed seek, as past the end of the file, gives null instead of looping.
 		if (!file->seek(next))
 			return nullptr;
